A module may load or register others while it is being made or started, and LoadModule handles this badly. A module whose StartupModule loads a dependency is shut down at exit after that dependency, though its own ShutdownModule may still need it. Registering a module in the middle of a load can leave LoadModule using freed memory. If making a module leads to a nested load of the same module, the started instance is overwritten and never shut down. Wanted: dependents shut down before what their start-up loaded, registration safe during a load, and the already started instance kept, with the surplus one discarded.

LoadModule treats a load as if nothing else could touch the manager in the meantime. It calls Entry->Initializer(), stores the result, takes a number from NextLoadOrder and then calls StartupModule. Both calls run code that belongs to the module, and such code commonly asks the manager for other modules. Three separate faults follow from that.

The first fault is the shutdown order. LoadOrder is taken before StartupModule runs, so a dependency loaded inside StartupModule always gets a higher number than the module that asked for it. UnloadModulesAtShutdown picks the highest LoadOrder on each pass, so it shuts the dependency down first. The dependent module then runs its own ShutdownModule without it.

Take a fresh manager where NextLoadOrder is 1, and a module A whose StartupModule loads B. Today A takes 1 and B takes 2, so B is unloaded first and A second. If A's ShutdownModule fetches B with GetModuleChecked, the process ends on a failed check. If it uses LoadModuleChecked instead, a second B is made and started in the middle of shutdown, only to be unloaded again on the next pass.

The remedy is to take the number that counts once StartupModule has returned. I still want a number in place before the call, because a module that is starting is already visible through Entry->Module, and UnloadModulesAtShutdown could run from inside its start-up. Without a provisional number, such an entry would be ranked by 0 or by a value left over from an earlier load. So the module takes a number before StartupModule and a later one after it.

With the same A and B, A first takes 1 and B first takes 2. B finishes and moves to 3, then A finishes and moves to 4. Shutdown now unloads A and then B. Modules that are loaded one after another, with no nesting, keep the relative order they have today, because each still finishes before the next begins. The gaps in the numbering do not matter, since UnloadModulesAtShutdown only compares the values.

The second fault is the lifetime of Entry. It points into Entries, which is a TArray over a std::vector, and RegisterStaticallyLinkedModule appends to that array. Suppose the vector holds four entries with a capacity of four, and a StartupModule registers a fifth name. The vector reallocates, and the final return Entry->Module reads freed storage. If the initializer does the registering, the result is even written through the stale pointer, so the live entry never learns about its module.

I look the entry up again by name after each of the two calls. Nothing in the manager takes an entry out of the list, so the second and third lookups find it and need no null branch. Storing entries behind stable pointers would also work, but it means changing the declared type of Entries in the header for a problem that lives in one function. A repeated linear search over the linked modules costs next to nothing beside starting a module.

The initializer needs the same care, because it is itself stored in the entry. If it registers a module while it runs, the TFunction being executed can be moved and its old storage released. Calling a local copy avoids this. TFunction is copyable, and the registrant's lambda captures nothing, so the copy is cheap.

The third fault appears when a nested load happens before Entry->Module is set. Suppose A's constructor loads B, and B's StartupModule loads A. The inner load sees no module yet, makes a second A, stores it and starts it. When the outer initializer returns, the assignment overwrites that pointer with the first A, which is then started as well. The inner A is leaked and its ShutdownModule never runs, even though B probably still holds a pointer to it.

After the initializer returns, I therefore check the freshly found entry. If it already has a module, that one has been started and may have been handed out, so it stays, and the new object is deleted without being started. In the example, the outer LoadModule and B's nested one both return the same A. Keeping the newer object would mean shutting down an instance that others already use. A constructor that loads its own name directly still recurses without end, today and afterwards, and I leave that programming error alone.

A null result from the initializer fits the same branch, because deleting null does nothing and the function returns Entry->Module, which is normally null. The next LoadModule tries again, as it does today. The only difference is that a failed attempt no longer uses up a load order, so the present remark about that has to go. Unknown names and names without an initializer still give null, so LoadModuleChecked aborts for them as before.

There is also the module that unloads itself, or is unloaded by something it calls, during StartupModule. The entry then holds null or a newer object, and the number taken after start-up must not go to an object this call did not make. I compare Entry->Module with the pointer made here and renumber only on a match. The function still returns whatever the entry holds at that point. UnloadModule itself needs no change in behaviour, because it takes Module into a local and does not use Entry after ShutdownModule. That is worth stating in its comment so that it stays true.

Tests should pin down the order by recording ShutdownModule calls for a module that loads another in StartupModule, expecting the dependent first. A second case should register enough fresh names inside a StartupModule to force the array to grow, then check that LoadModule returns the same pointer as GetModule. A third should use the constructor cycle between two modules and check that A starts once and shuts down once. Since the manager is shared by the whole process, each case should use its own module names and unload what it loads. The host editor command loads its editor module and later calls UnloadModulesAtShutdown, so it picks up the corrected order without any change of its own.

@@ -1,4 +1,6 @@
 // The module manager: a list of the modules linked into the program, each made and started on its first load.
+// A module's own code may call back into the manager while it is made, started or shut down, so no
+// entry pointer is used across such a call.
 #include "Modules/ModuleManager.h"
 
 // The manager is allocated and never deleted, so it stays usable while other statics are
@@ -10,6 +12,8 @@
 	return *Manager;
 }
 
+// The result points into Entries and holds only until the next registration, which can move every
+// entry. Look the name up again after running any code that belongs to a module.
 FModuleManager::FModuleEntry* FModuleManager::FindEntry(const FName InModuleName)
 {
 	for (FModuleEntry& Entry : Entries)
@@ -45,6 +49,8 @@
 	FModuleEntry Entry;
 	Entry.Name = InModuleName;
 	Entry.Initializer = InInitializer;
+	// This can reallocate the list while a LoadModule further up the stack is still running;
+	// LoadModule allows for that.
 	Entries.Add(MoveTemp(Entry));
 }
 
@@ -67,17 +73,43 @@
 	{
 		return nullptr;
 	}
-	if (!Entry->Module)
+	if (Entry->Module)
 	{
-		// A load order is taken even when the initializer returns null; Module then stays null, so
-		// the next LoadModule tries again.
-		Entry->Module = Entry->Initializer();
+		// A module that is still starting is returned too, so modules may load each other from
+		// StartupModule.
+		return Entry->Module;
+	}
+
+	// The initializer is called through a copy: a registration made while it runs can move the
+	// entries, and the stored initializer with them.
+	const FInitializeStaticallyLinkedModule Initializer = Entry->Initializer;
+	IModuleInterface* const NewModule = Initializer();
+
+	// Entries are never removed, so the name is always found again.
+	Entry = FindEntry(InModuleName);
+	if (!NewModule || Entry->Module)
+	{
+		// Either the initializer gave null, and the next LoadModule tries again, or a nested load
+		// has already made and started this module. The started one may be in use, so it is kept
+		// and the new one is dropped before it starts.
+		delete NewModule;
+		return Entry->Module;
+	}
+
+	// This order is provisional. It ranks the module correctly if the modules are unloaded while
+	// it is still starting.
+	Entry->Module = NewModule;
+	Entry->LoadOrder = NextLoadOrder++;
+	NewModule->StartupModule();
+
+	// StartupModule may have loaded modules that this one still needs in ShutdownModule. Taking a
+	// later order than theirs makes this module shut down before them.
+	Entry = FindEntry(InModuleName);
+	if (Entry->Module == NewModule)
+	{
 		Entry->LoadOrder = NextLoadOrder++;
-		if (Entry->Module)
-		{
-			Entry->Module->StartupModule();
-		}
 	}
+	// Null when the module was unloaded during its own start-up.
 	return Entry->Module;
 }
 
@@ -106,7 +138,8 @@
 	IModuleInterface* Module = Entry->Module;
 	// Cleared before ShutdownModule, so during shutdown the module reports as not loaded and a
 	// re-entrant unload returns false. The entry keeps its initializer, so a later load makes a
-	// new module with a new load order.
+	// new module with a new load order. Entry is not used after ShutdownModule, which may register
+	// modules and so move the entries.
 	Entry->Module = nullptr;
 	Module->ShutdownModule();
 	delete Module;
@@ -116,6 +149,9 @@
 void FModuleManager::UnloadModulesAtShutdown()
 {
 	// Unloads in reverse load order: each pass picks the loaded entry with the highest LoadOrder.
+	// The order counts from the end of StartupModule, so a module is shut down before the modules
+	// that its start-up loaded. The search starts afresh on each pass because ShutdownModule can
+	// load, unload or register modules.
 	// The loop ends when none remain, which also catches modules loaded during another module's
 	// shutdown.
 	for (;;)
